The load screen draws its progress text as a single line starting at a fixed position inside the panel, however long it is. A longer message, such as one with a long scenery or file name, runs past the panel's right edge over the background and can leave the screen. Long texts should stay inside the panel: continued on further lines, preferably broken between words, and visibly shortened when even the lines that fit are not enough. Short texts, the panel's size and the test log output should stay as they are, so that messages remain readable during long loads.

Draw hands the whole progress text to the painter in one DrawText call at kTextX, with height kTextHeight and left-middle alignment. The call takes a position, a height, an alignment and a colour, but no width. So nothing in it tells the painter where the panel ends, and the painter probably just lays the glyphs out to the right until the text is finished. The panel itself is a rounded rectangle of fixed size, drawn just before the text, and it does not react to the text either.

The room can be worked out from the constants. The text starts at 0.28666666 and the panel's right edge, kPanelX plus kPanelWidth, is at 5/6 of the screen width. That leaves about 0.547 before the edge, or about 18 text heights of 0.03. With a typical proportional font, that is somewhat more than thirty lower-case letters. A message that names a scenery and then says what is being loaded gets there easily, because the scenery host passes its own texts through SetText and then calls Draw.

The cleanest basis would be a real text measurement, but the painter interface that the shell sees has no measuring function, and adding one would reach well beyond this place. I therefore estimate the advance of each UTF-16 unit as a fraction of the text height. A few classes are enough: 0.3 for spaces, most punctuation and thin letters, 0.85 for letters such as m and W, 0.7 for the other capitals, 1.0 for the ideographic range, and 0.55 for everything else. These are roughly the proportions of a common sans-serif font.

Because it is an estimate, it needs some slack. I keep a margin of 0.03 free at the right edge, which equals the symbol's half side and looks deliberate next to it. That makes the usable room about 17.2 text heights. The cost is that a text which would have ended within that margin now moves to a second line, and I accept that. Whether the estimate suits the font that the real painter uses still has to be checked on screen, and the class values are the only thing to tune if it does not.

I considered shrinking the text height until the line fits. That keeps a single DrawText call, but a message twice as long would be drawn at half the size, which is hard to read in a small window, and the size would jump from one message to the next. Widening the panel is no better: it has at most 1/6 of the screen left on each side, and the smoke test reads the logged rectangle, so its numbers should not move. The panel is 1/6 of the screen width high and holds one line of 0.03, so the free space is vertical, and breaking the text into lines uses it.

Three lines are the right maximum. With a step of 0.04 between line middles, the outer lines sit 0.04 above and below the centre and each reaches another 0.015 outwards. The block therefore extends 0.055 from the centre, against kPanelHalfHeight of about 0.083. A fourth line would bring that to 0.075 and almost touch the border. When three lines do not hold the text, the third one is cut and ends in three dots, so that the user can see that something is missing.

Take "loading scenery Meadow..." first. Its estimated width is 12.35 text heights, or about 0.37 of the screen width, so it ends near 0.66, well inside the panel. Today it is one DrawText call at the height centre. With the new code, the check at the start of SplitText finds that the whole text fits, copies it unchanged and returns one line. The first line's offset is then half a step times zero, so the call has exactly the same text and the same position.

Now take "loading scenery Meadow with trees and buildings". By the same estimate it is 22.75 heights wide, about 0.68, so today it ends near 0.97, far to the right of the panel's edge at 0.83. In the new code the line "loading scenery Meadow with trees" measures 16.3 heights, and adding " and" would make 18.25, which is too much. The break therefore falls before "and", and the second line is "and buildings". On a 1920 x 1080 screen, where the centre is 0.28125, the two lines are drawn at 0.30125 and 0.26125.

The order of the lines depends on the direction of the y axis. Painter units have y pointing upwards, so the first line needs the largest y and each following line goes one step down. The symbol stays at the centre and so remains level with the middle of the text block, whatever the number of lines.

Breaking only at spaces is not enough, because a file name or path may contain none. If no space is found between the start of a line and the point where the room ends, the line is broken at that point. A run of 60 letters n, for example, fills 31 on the first line and 29 on the second. A run of 100 needs the cut: the third line keeps 29 letters and gets the dots, whose 0.9 heights are subtracted from the room beforehand.

A forced break must not separate the two halves of a surrogate pair, since each half alone would be an invalid character. When the first unit that no longer fits is a low surrogate, the fitting part is shortened by one unit, so that the pair moves to the next line together. Each half counts 0.5, which gives the pair the width of one ideograph. The room is so much larger than any single advance that every line takes at least one unit, so the loop always moves forward.

Spaces need a little care as well. Those at a break are skipped, so that a continued line starts with a word. The question whether the last line needs dots is asked after skipping the spaces behind the fitting part, because otherwise a text with mere trailing blanks would look shortened. A text that is too long and consists entirely of spaces yields no lines. Then no DrawText call is made, but the panel and the symbol still appear, and the picture is the same as before.

The splitting works on the local copy of the text, after the mutex has been released, so the lock is held no longer than now. It runs again on every Draw, which is a short loop over at most a few hundred characters beside a whole frame, so I see no reason to keep the lines between calls. The test log continues to receive the complete text and the unchanged rectangle. That is useful here, since it is the one place where a shortened message can still be read in full.

A test with a recording painter should pin down that a short text produces one DrawText call with the original text at the centre. The longer example should produce two calls, with the expected words and descending y values. A long run without spaces should produce three calls, the last one ending in dots. A further case should place a surrogate pair across the break and check that both halves arrive in the same line. The exact break positions depend on the estimated advances, so the tests should use texts that are clearly too long, not ones that lie close to the limit.

@@ -2,7 +2,8 @@
  * Shows a text panel with a turning symbol while long work blocks the normal frames. Begin and End
  * count nested requests, and each Draw builds the whole picture through the painter, records it
  * into its own command buffer and calls the present callback. Nothing animates by itself: the
- * symbol moves on only when Draw is called again.
+ * symbol moves on only when Draw is called again. A text too long for one line of the panel is
+ * broken into up to three lines, and what does not fit there is replaced by three dots.
  */
 #include "shell/loadscreen.h"
 
@@ -26,12 +27,121 @@
 constexpr float kPanelRadius = 0.01f;
 constexpr float kTextX = 0.28666666f;
 constexpr float kTextHeight = 0.03f;
+constexpr float kTextMargin = 0.03f; // kept free between the text and the panel's right edge
+// Between the middles of two lines. Three lines reach 0.055 from the centre, inside the panel's half height.
+constexpr float kTextLineStep = 0.04f;
+constexpr int32_t kMaxTextLines = 3;
+// The width a line may take, in text heights: about 17.2.
+constexpr float kTextRoom = (kPanelX + kPanelWidth - kTextMargin - kTextX) / kTextHeight;
+constexpr float kDotsRoom = 0.9f; // the three dots of a shortened text, in text heights
 constexpr float kSymbolX = 0.22666666f;
 constexpr float kSymbolHalf = 0.03f;
 // One over the symbol's side of 0.06, so the texture spans the square exactly once.
 constexpr float kSymbolTextureScale = 16.666668f;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int64_t kSymbolSteps = 12; // of 30 degrees: one turn
+
+// The painter cannot measure text, so the width of a UTF-16 unit is estimated, in text heights, from
+// the usual proportions of a sans-serif font.
+float EstimateAdvance(char16_t unit)
+{
+    switch (unit)
+    {
+    case u' ': case u'.': case u',': case u':': case u';': case u'\'': case u'!': case u'|':
+    case u'/': case u'\\': case u'(': case u')': case u'-':
+    case u'f': case u'i': case u'j': case u'l': case u'r': case u't': case u'I':
+        return 0.3f;
+    case u'm': case u'w': case u'M': case u'W': case u'@': case u'%':
+        return 0.85f;
+    default:
+        break;
+    }
+    if (unit >= u'A' && unit <= u'Z')
+    {
+        return 0.7f;
+    }
+    // Half of a surrogate pair: the two together are as wide as an ideograph.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+    {
+        return 0.5f;
+    }
+    return unit >= 0x2E80 ? 1.0f : 0.55f;
+}
+
+// The end (exclusive) of the longest part from first on that is no wider than room.
+uint64_t FindFit(const qzstring& text, uint64_t first, float room)
+{
+    const uint64_t length = text.GetLength();
+    uint64_t end = first;
+    float width = 0.0f;
+    while (end < length)
+    {
+        width += EstimateAdvance(text[end]);
+        if (width > room)
+        {
+            break;
+        }
+        ++end;
+    }
+    // A low surrogate must not start the next line without its high one.
+    if (end < length && end > first + 1 && (text[end] & 0xFC00) == 0xDC00)
+    {
+        --end;
+    }
+    return end;
+}
+
+uint64_t SkipSpaces(const qzstring& text, uint64_t first)
+{
+    while (first < text.GetLength() && text[first] == u' ')
+    {
+        ++first;
+    }
+    return first;
+}
+
+// Fills lines, which come in empty, and returns how many are used. A text that fits on one line is
+// taken over unchanged.
+int32_t SplitText(const qzstring& text, qzstring (&lines)[kMaxTextLines])
+{
+    const uint64_t length = text.GetLength();
+    if (FindFit(text, 0, kTextRoom) == length)
+    {
+        lines[0] = text;
+        return 1;
+    }
+    int32_t count = 0;
+    uint64_t first = SkipSpaces(text, 0);
+    while (first < length)
+    {
+        uint64_t end = FindFit(text, first, kTextRoom);
+        const bool more = SkipSpaces(text, end) < length;
+        const bool cut = more && count == kMaxTextLines - 1;
+        if (cut)
+        {
+            end = FindFit(text, first, kTextRoom - kDotsRoom);
+        }
+        else if (more)
+        {
+            // Back to the last space; a word longer than the line is broken where the room ends.
+            uint64_t space = end;
+            while (space > first && text[space] != u' ')
+            {
+                --space;
+            }
+            end = space > first ? space : end;
+        }
+        lines[count].AppendRaw(text.GetData() + first, end - first);
+        ++count;
+        if (cut)
+        {
+            lines[count - 1].AppendChars(3, "...");
+            break;
+        }
+        first = SkipSpaces(text, end);
+    }
+    return count;
+}
 } // namespace
 
 loadscreen::loadscreen(qzrenderer_framebuffer* screen, qzshell_painter* painter, const qzstring_u8& backgroundName,
@@ -129,7 +239,7 @@
     }
     qzstring text;
     {
-        // Copied so that the lock is not held during the drawing.
+        // Copied so that the lock is not held during the line breaking and the drawing.
         std::lock_guard<std::mutex> guard(m_TextLock);
         text = m_Text;
     }
@@ -157,7 +267,15 @@
     // on the screen's aspect.
     m_Painter->SetGradientAxis(m_Panel, kPanelX, panelY, kPanelX, panelY + kPanelHeight);
     m_Painter->FillRoundedRect(kPanelX, panelY, kPanelWidth, kPanelHeight, kPanelRadius, m_Panel);
-    m_Painter->DrawText(kTextX, centre, text, kTextHeight, qzshell_painter::kAlignLeftMiddle, kWhite);
+    // y points upwards, so the first line is the highest. A single line lies exactly at the centre.
+    qzstring lines[kMaxTextLines];
+    const int32_t lineCount = SplitText(text, lines);
+    float lineY = centre + 0.5f * kTextLineStep * float(lineCount - 1);
+    for (int32_t i = 0; i < lineCount; ++i)
+    {
+        m_Painter->DrawText(kTextX, lineY, lines[i], kTextHeight, qzshell_painter::kAlignLeftMiddle, kWhite);
+        lineY -= kTextLineStep;
+    }
 
     // Moving the origin to the symbol's centre before rotating makes it turn in place; the square
     // is then drawn around that origin. The two PopState calls undo these two pushes.
@@ -176,7 +294,7 @@
         // Painter units are widths of the screen, y upwards; the smoke test reads window pixels, y downwards.
         const float width = float(m_Screen->viewport.width);
         // On 1920 x 1080, ratio is 0.5625 and panelY 0.1979, so the logged rectangle is 320 380
-        // 1280 320.
+        // 1280 320. The text is logged whole, even where the panel shows it broken or shortened.
         qzsysdebug::Debug(false, "loadscreen", "test loadscreen text='%s' rect=%d %d %d %d\n", text,
                           int32_t(std::lround(kPanelX * width)),
                           int32_t(std::lround((ratio - panelY - kPanelHeight) * width)),
